When the screen is not being shared, the host refuses every input message from the viewer, including the release of a key or mouse button whose press was applied earlier. The viewer has let go, but the key stays down on the host until something else releases it, so a held Shift or mouse button can disturb whoever works there.

While control is allowed, such releases should take effect even when the screen is not shared, and count as applied. They must not move the pointer or release anything the viewer does not hold. Other input stays refused and counted as today.

The check in `handle_message` treats all input alike. After the hello has been returned, `if (!pipeline_runs || !allowed_)` adds one to `refused_` and returns, without looking at what the message contains. That is right for a pointer move or a key press, because the viewer should not act on a screen it is not shown. It is wrong for a release, which only ends something the host has already accepted.

The missing case needs a sequence of two messages. The viewer presses a key while `pipeline_runs` is true, and the press reaches the injector. The release then arrives while `pipeline_runs` is false and is refused, so the display still has the key down and the tracker still records it as held. The session does release held input when the connection is interrupted, when the input channel closes and when the session ends, but none of these has to happen just because the viewer lifted a finger.

Whether sharing really stops and resumes within one session depends on the host session, and I still have to check how often that occurs. The function takes the state as a parameter on every call, though, so it should give a sensible answer for each order of values.

The permission is a separate matter. Withdrawing it already releases what the viewer holds, so there should be nothing left to let go of while control is off. I therefore keep `!allowed_` as an unconditional refusal and relax only the part that concerns sharing.

The simplest remedy would be to call `release_held` as soon as any message arrives while the screen is not shared. I decide against it because it releases too much: a viewer who holds Ctrl and Shift and lets go of Shift would lose Ctrl as well. A stray pointer move would have the same effect. Following the viewer's own releases keeps the host's state equal to the viewer's.

Letting every release message through unchanged is not right either. A button message carries a position, so the batch built from it probably contains a pointer move before the button event, and that move would act on a desktop the viewer is not being shown. A release for a key that was never pressed through this session could also interfere with a key that somebody holds at the host. The rule has to cover the events in the batch as well as the kind of message.

The tracker can already supply the exact set of permitted events. Its `drain_held` returns one release for each held key and button, but it also forgets them. So `releases_of_held` takes the tracker by value and drains the copy, which leaves `tracker_` untouched. The result goes into `releasable`, and it is computed only when the screen is not shared and `is_release` accepts the message. If `releasable` is empty the message is refused before anything is built, so a press cannot enter the tracker's held state on this path.

A release that passes goes through the same `build_input_events` call as all other input, which lets the tracker record that the key or button is up. Afterwards `keep_only` erases each event that does not occur in `releasable`. Input events have value equality, so a plain `std::find` is enough, and the remaining events keep their order. While the screen is shared, the batch is not filtered at all.

Take `KeyA`, pressed while sharing and released after sharing has stopped. Under the present lines the press makes `applied_` 1, the release makes `refused_` 1, and no key-up is submitted. Under the new lines `releasable` holds one `KeyEvent` with `down` false, the built batch should contain the same event, and it survives the filter. `applied_` becomes 2, `refused_` stays 0, and the key-up goes to the injector. For a held left button released at x 0.9, the built batch is probably a move followed by a button-up, and only the button-up is submitted.

Counting needs care when the filter leaves nothing. Suppose `KeyA` is held and a release for `KeyB` arrives while the screen is not shared. `releasable` is not empty, so the message gets past the first check, but its event does not match and the batch ends up empty. Today this message adds one to `refused_`, and the new code does the same after filtering. A message over the rate limit yields no batch either, so it is also counted as refused on this path, as it is now. It can, however, trigger the one-time rate warning, which I find acceptable because input really was dropped.

The cost is small. The tracker's copy consists of two sets that normally hold a few entries, plus the small rate-window and display-rectangle members, and it is made only for release messages while the screen is not shared. Ordinary traffic during sharing gains just an empty vector and two tests of a bool. The public interface needs no change, since the helpers are local to this file, and `<algorithm>` comes in for the search. The comment at the top should also state the new rule, because it describes what `handle_message` lets through.

A test should press a key and a button with `pipeline_runs` true, release each with it false, and check that the submitted batches contain exactly the releases, with no move among them. It should also check that a press, a move and a release of something not held still raise `refused()` and submit nothing. A release-all message with two things held should lift both in one batch and raise `applied()` by one. A last case should withdraw the permission and confirm that a later release message is refused whether or not the screen is shared.

@@ -1,14 +1,18 @@
 /*
  * Takes the viewer's input messages from raw bytes to batches for the injector thread.
- * handle_message decodes, checks the permission and lets the tracker build a batch; submit starts
+ * handle_message decodes, checks the permission and lets the tracker build a batch; while the
+ * screen is not shared, releases of what the viewer still holds are the only input it lets
+ * through, so that a key pressed before does not stay down on the host. submit starts
  * the injector on first need and sends it. The tracker also knows what is held, so withdrawing
  * control or closing the session can release it through the same submit.
  */
 #include "session/control/remote_control.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "input/build_input_events.hpp"
+#include "input/viewer_input.hpp"
 #include "utils/logging/log.hpp"
 
 namespace ovindra::session::control {
@@ -17,6 +21,24 @@
 
 namespace logging = utils::logging;
 constexpr std::string_view kLog = "ovindra_lib::session::control";
+
+// Whether the message only lets go of something: a key or button going up, or everything at once.
+bool is_release(const input::ViewerInput& viewer_input) {
+  if (const auto* button = std::get_if<input::PointerButton>(&viewer_input)) return !button->down;
+  if (const auto* key = std::get_if<input::KeyPress>(&viewer_input)) return !key->down;
+  return std::holds_alternative<input::ReleaseAll>(viewer_input);
+}
+
+// The release events of everything held. Takes a copy on purpose: draining it leaves the
+// session's own tracker as it is.
+input::InputBatch releases_of_held(input::InputTracker tracker) { return tracker.drain_held(); }
+
+// Removes every event that is not among `permitted`; the rest keep their order.
+void keep_only(input::InputBatch& batch, const input::InputBatch& permitted) {
+  std::erase_if(batch, [&permitted](const input::InputEvent& event) {
+    return std::find(permitted.begin(), permitted.end(), event) == permitted.end();
+  });
+}
 
 }  // namespace
 
@@ -35,12 +57,19 @@
   // Comes before the permission check, so a hello gets through even while control is off or the
   // screen is not shared yet.
   if (auto* hello = std::get_if<HelloMessage>(&decoded->content)) return std::move(*hello);
-  if (!pipeline_runs || !allowed_) {
+
+  const auto& viewer_input = std::get<input::ViewerInput>(decoded->content);
+  // What this message may still lift while the screen is not shared. Empty for anything but a
+  // release, and when nothing is held; not used while the screen is shared.
+  input::InputBatch releasable;
+  if (!pipeline_runs && is_release(viewer_input)) releasable = releases_of_held(tracker_);
+  // Refused before the build, so a press that is not applied never counts as held.
+  if (!allowed_ || (!pipeline_runs && releasable.empty())) {
     ++refused_;
     return std::nullopt;
   }
 
-  auto built = input::build_input_events(tracker_, std::get<input::ViewerInput>(decoded->content), now);
+  auto built = input::build_input_events(tracker_, viewer_input, now);
   // The flag limits this to one record per session, however much is dropped.
   if (std::holds_alternative<input::DroppedNote>(built.note) && !rate_warned_) {
     rate_warned_ = true;
@@ -49,6 +78,13 @@
   if (const auto* unknown = std::get_if<input::KeyNotInTableNote>(&built.note); unknown && !key_warned_) {
     key_warned_ = true;
     logging::debug(kLog, "a key that cannot be sent was skipped", {{"code", unknown->code}});
+  }
+  if (!pipeline_runs) {
+    // Leaves out a pointer move that comes with a button, and the release of something the viewer
+    // does not hold.
+    keep_only(built.batch, releasable);
+    // A message that lifts nothing is refused like any other input while the screen is not shared.
+    if (built.batch.empty()) ++refused_;
   }
   if (!built.batch.empty()) {
     // Counts messages that gave a batch, not the events in it; releases made by release_held are
